The reference parser gives up on a formula when it starts with a long run of prefix operators (negations, boxes, diamonds) or chains many `->`, even if the formula is small. About 300 of either is enough. Such a formula then has no expected text to compare with, although long runs are exactly where a parser or printer is likely to go wrong.

The length of such a run should no longer make the parser give up, and freeing the resulting deep trees must not use stack in proportion to their depth. The limits of 300 nested parentheses, on formula size and on normal forms stay.

The parser uses one number, `depth`, for two different things. It grows when a parenthesis is opened, because `parenthesised` calls `formula(depth + 1)`. It also grows for each prefix operator, because `prefix` calls itself with `depth + 1` for negations, boxes and diamonds alike, and for each `->`, because `implication` calls itself for the right operand. `prefix` throws `givingup` as soon as `depth` exceeds 300, whichever of these has used the number up.

The limit itself makes sense, since every level costs call frames. The trouble is that a run of operators needs no frames by nature. A formula of a few hundred nodes is tiny compared with `referencebudget`, which is `1u << 17`, or 131072 nodes, and yet the reference abandons it. The session check takes its expectation from `referencesession`, and the ending `unknown` means that only the lines before that point hold. Long runs therefore go unchecked in that case.

Take a command made of 301 times `[]` followed by `p;`. Today the first `[]` is read by `prefix(0)` and the last one by `prefix(300)`, which then calls `prefix(301)`. That call sees `depth > 300` and throws before it looks at `p`. With 300 boxes the variable is still read, at depth 300. One more operator decides whether the formula can be compared at all.

With a loop, the same 301 boxes become 301 entries in a local list, each with operator `[]` and agent `#1`. The variable is read by `atom` with `depth` still 0, and the list is then applied from its end to its beginning. The result is a tree of 302 nodes, far below the budget. The first operator in the input ends up outermost, as it does with the recursion.

The implication chain behaves the same way today. With 301 arrows and 302 variables, the last operand belongs to `implication(301)`, which passes its depth down until `prefix` throws. If `implication` collects its operands in a vector instead, they are all read at the depth of the surrounding parentheses. Folding from the right then gives 302 variables and 301 arrows, which is 603 nodes, and keeps `->` right-associative.

I could simply raise 300 to a larger number, but that only moves the point where the reference gives up, and it spends real stack on each further level. It would also allow more nested parentheses, where each level runs through the whole ladder from `formula` down to `atom`. Separating the two meanings of `depth` is cleaner: runs are read in loops, and only parentheses count. The check then belongs in `parenthesised`, the one place where `depth` still grows.

The bound must not shift when the check moves. Today 300 nested parentheses pass, and the 301st leads to `prefix(301)`, which throws before it takes a token. `parenthesised` receives the depth outside its own parenthesis, so the 301st arrives there with `depth` equal to 300. The condition therefore has to be `depth >= 300`, not `depth > 300`. I give the number a name next to `referencebudget`, because both are limits at which the reference gives up.

One consequence goes beyond plain runs. In 200 repetitions of a negation followed by an opening parenthesis, every repetition costs two levels today, so the parser gives up although only 200 parentheses are open. Afterwards it costs one level, and the formula is read. That follows from counting parentheses only, and the stack still stays bounded, because the calls that remain nested are the ones between one parenthesis and the next.

Syntax errors need care, because the reference has to report and repair them exactly as before. The loop takes the same tokens in the same order as the recursion. It decides about an index after `[]` or `<>` with the same test, a number or an identifier followed by the start of a formula, and it calls `index` and `expect` at the same points. If one of them throws, the list of waiting operators is dropped, just as the frames that held those operators were unwound. The nodes were already made only after the operand had been read, so the order of errors and of `givingup` from `make` does not change either.

Longer runs make deeper trees, which brings up how trees are freed. `make` uses `std::make_shared`, so dropping the last handle of a node destroys its operand handles inside that destructor, and so on down the tree. A run of boxes just under the budget would be a tree more than a hundred thousand levels deep, and freeing it with nested destructor calls could exhaust the stack. The fuzzer would then crash in the reference and not in the program under test.

I solve that with a deleter on the shared pointer. The first call puts its node in a static list and deletes nodes until the list is empty. When deleting a node drops the last handle of an operand, the deleter is called again, sees that freeing is in progress, and only adds that operand to the list. The call depth stays constant whatever the shape of the tree, and a node that still has another handle is not touched. A destructor in `rnode` that takes its operands apart is the alternative, but nodes are held as `const`, so it would need `mutable` members or casts.

The deleter has a price. Each node now takes two allocations instead of the one that `std::make_shared` makes, and the static list assumes that only one thread runs the reference. The budget of 131072 nodes keeps a single formula's share of the first cost modest, and the program's own formula handles are single-threaded as well. Adding to the list may allocate memory, and a failure there would end the process, which I accept in a fuzzing aid.

I leave the normal form alone. `referencennf` is a separate walk over the finished tree and probably has its own depth limit, so a very long run inside `NNF(` may still end as `unknown`. What has to be checked is that the program itself copes with runs of many thousand operators. The reference now has an opinion on such inputs, so any limit in the program would show up as a mismatch.

A test should pin both sides of the old limit: 300 and 301 boxes before a variable, and 300 and 301 arrows, all with complete text. It should mix negations with indexed modalities, to show that order and agents survive the list, and place a syntax error after a long run, to show that the repair is unchanged. For the limits that stay, 300 nested parentheses must be read and 301 must give `unknown`. A run of 131071 boxes before a variable just fits the budget and exercises the freeing, and one more box must make the reference give up.

@@ -31,11 +31,29 @@
 struct givingup {};
 
 constexpr std::uint64_t referencebudget = 1u << 17;
+constexpr unsigned deepestnesting = 300; // parentheses open inside each other
+
+// Frees a node whose last handle is gone. That may drop the last handles of its operands, which
+// leads here again: those nodes wait for the first call to free them, so that a deep tree is
+// freed without one call frame per level.
+void releasenode(const rnode* n) {
+    static std::vector<const rnode*> waiting;
+    static bool freeing = false;
+    waiting.push_back(n);
+    if (freeing) return;
+    freeing = true;
+    while (!waiting.empty()) {
+        n = waiting.back();
+        waiting.pop_back();
+        delete n;
+    }
+    freeing = false;
+}
 
 rform make(rnode n) {
     n.size = 1 + (n.a ? n.a->size : 0) + (n.b ? n.b->size : 0);
     if (n.size > referencebudget) throw givingup{};
-    return std::make_shared<const rnode>(std::move(n));
+    return rform(new rnode(std::move(n)), releasenode);
 }
 rform variableof(std::string name) {
     return make({'v', std::move(name), {}, false, {}, {}});
@@ -130,6 +148,8 @@
 // Syntax errors are repaired as the program does: tokens are skipped until a ";", which drops
 // the command, or a ")" that closes a parenthesis open at the error, which becomes a
 // placeholder; the end of the input, or 100 tokens tried in vain, end the session.
+// Only parentheses nest calls, and `depth` counts them: runs of prefix operators and chains of
+// "->" are read in loops, so that their length is bounded by the size of the formula alone.
 class referenceparser {
     const std::vector<rtoken>& tv;
     std::size_t k = 0;
@@ -202,33 +222,51 @@
     }
 
     rform prefix(unsigned depth) {
-        if (depth > 300) throw givingup{};
-        switch (peek()) {
-        case sym_NOT: advance(); return negation(prefix(depth + 1));
-        case sym_BOX:
-        case sym_DIA: {
-            std::string_view op = peek() == sym_BOX ? "[]" : "<>";
-            advance();
-            // A number is always an index; an identifier only when a formula follows it.
-            if (peek() == sym_NUMBER || (peek() == sym_ID && startsformula(peek(1)))) {
+        struct prefixop {
+            std::string_view op; // "~", "[]" or "<>"
+            std::string agent;   // of a modality
+        };
+        // The operators read so far; the last one applies first.
+        std::vector<prefixop> ops;
+        for (bool more = true; more;) {
+            const symboltype t = peek();
+            switch (t) {
+            case sym_NOT:
+                advance();
+                ops.push_back({"~", {}});
+                break;
+            case sym_BOX:
+            case sym_DIA: {
+                advance();
+                // A number is always an index; an identifier only when a formula follows it.
+                const bool indexed =
+                    peek() == sym_NUMBER || (peek() == sym_ID && startsformula(peek(1)));
+                std::string agent = indexed ? index() : std::string("#1");
+                ops.push_back({t == sym_BOX ? "[]" : "<>", std::move(agent)});
+                break;
+            }
+            case sym_BOXSTART:
+            case sym_DIASTART: {
+                advance();
                 std::string agent = index();
-                return modalityof(op, std::move(agent), prefix(depth + 1));
+                expect(t == sym_BOXSTART ? sym_BOXEND : sym_DIAEND);
+                ops.push_back({t == sym_BOXSTART ? "[]" : "<>", std::move(agent)});
+                break;
             }
-            return modalityof(op, "#1", prefix(depth + 1));
-        }
-        case sym_BOXSTART:
-        case sym_DIASTART: {
-            bool box = peek() == sym_BOXSTART;
-            advance();
-            std::string agent = index();
-            expect(box ? sym_BOXEND : sym_DIAEND);
-            return modalityof(box ? "[]" : "<>", std::move(agent), prefix(depth + 1));
-        }
-        default: return atom(depth);
-        }
+            default: more = false; break;
+            }
+        }
+        rform f = atom(depth);
+        for (; !ops.empty(); ops.pop_back()) {
+            prefixop& o = ops.back();
+            f = o.op == "~" ? negation(std::move(f))
+                            : modalityof(o.op, std::move(o.agent), std::move(f));
+        }
+        return f;
     }
     // The formula in parentheses after an opening parenthesis of the given kind.
     rform parenthesised(char kind, unsigned depth) {
+        if (depth >= deepestnesting) throw givingup{};
         const std::size_t me = open.size();
         open.push_back(kind);
         try {
@@ -278,11 +316,16 @@
         return l;
     }
     rform implication(unsigned depth) {
-        rform l = disjunction(depth);
-        if (peek() != sym_IMP) return l;
-        advance();
-        if (depth > 300) throw givingup{};
-        return binaryof("->", l, implication(depth + 1));
+        std::vector<rform> operands{disjunction(depth)};
+        while (peek() == sym_IMP) {
+            advance();
+            operands.push_back(disjunction(depth));
+        }
+        // -> groups to the right, so the last two operands are joined first.
+        rform r = std::move(operands.back());
+        for (operands.pop_back(); !operands.empty(); operands.pop_back())
+            r = binaryof("->", std::move(operands.back()), std::move(r));
+        return r;
     }
     rform formula(unsigned depth) {
         rform l = implication(depth);
